The Spec card shows a long URL in two lines of uniform text and cuts off whatever comes after. The last part of the path, which usually names the page, is therefore the first thing to disappear, and two pages on the same site can look identical on the card. I want the card to show which page is about to be copied: the end of a long URL should stay on screen, and the host and the page name should stand out from the rest. The URL's text must stay as it is, still within two lines.

The card exists so that someone can copy a Spec's URL with one click, and the URL label is the only thing on it that says which page that is. Today `showContent` passes the URL to `urlLabel_.set_text`, and the label is set up with `set_lines(urlMaxLines)`, where `urlMaxLines` is 2, and with `Pango::EllipsizeMode::END`. A URL that needs more than two lines therefore loses its tail.

For a URL the tail is the wrong part to lose. The scheme and the host are usually the same across many pages, and so are the first path segments, while the last segment tends to carry the page's name. Even when the whole URL fits, it is one run of uniform text, often broken inside words because of `WORD_CHAR` wrapping, so the eye has nothing to catch on. I see these as two halves of one problem: the card does not make the page recognisable.

For the cut, I switch the label to `Pango::EllipsizeMode::MIDDLE`. As I understand Pango, a label limited to a number of lines fills the earlier lines normally and places the ellipsis in the last one. The first line would then still show the start of the URL, and the second would keep the URL's end after the gap. `START` would also keep the end, but it would drop everything between the first line and the tail without showing where the second line began. The two-line limit stays, so the card should not grow taller because of the ellipsis mode.

I considered shortening the string myself, for example by dropping middle path segments before calling `set_text`. That needs a guess at how many characters fit, which depends on the font and on the card's width, and it would make the label's text differ from the URL. Leaving the cut to Pango avoids both problems, and anything that reads the label's text still gets the complete URL.

For the emphasis, I use Pango attributes rather than markup. Markup would mean escaping every ampersand in a query string before handing the URL over, whereas attributes sit beside the plain text and leave it untouched. Bold weight is enough, so no colour has to be chosen in code and no new style class is needed. Splitting the URL across several labels would break its wrapping as one piece of text.

Two ranges get the weight. The host range starts after `://` and ends at the first `/`, `?` or `#`, or at the end of the string. A port stays part of it, and a user name before `@` is left out, since it is not part of the host. The page range is the last path segment that is not empty, looked for between the end of the host and the first `?` or `#`. Trailing slashes are skipped, because otherwise an address that ends in a slash would have no page name at all.

Take `https://docs.example.com/team/specs/checkout-flow.html`, which is 54 bytes long. Under the present lines it is plain text throughout, and if it needed a third line, `checkout-flow.html` would be the part at risk. With the new lines, bytes 8 to 24 (`docs.example.com`) and bytes 36 to 54 (`checkout-flow.html`) are bold, with each end exclusive. If the text is too long for the label, the gap falls before the tail. For `https://example.com/specs/login/?v=2#top`, the host is bytes 8 to 19. The path ends at the `?` at byte 32, the slash before it is skipped, and `login` at bytes 26 to 31 becomes bold.

Some URLs have only one of the ranges, or neither. `https://example.com/` has a host and no page name, so only the host is bold. A `file:///` URL has an empty host, so only its last segment is bold. A string whose first delimiter does not begin `://` is treated as having no host, which also stops an address embedded in a query from being mistaken for one. Its last segment is still emphasised. Empty ranges are skipped before an attribute is created.

Pango counts attribute positions in bytes, and `std::string` does as well, so the ranges can be passed on without conversion. The delimiters are all ASCII, so in UTF-8 text a range never starts or ends inside a multi-byte character. The chip calls `showContent` with the URL and its copied state, so the same card can receive different URLs over time. I build a new attribute list on each call and set it right after the text, so that bold ranges from a previous URL cannot remain on the next one.

There is one trade-off. When a URL has a long query, the end that stays on screen is the end of the query, and the page name may fall into the gap. I accept this because the ending still tells such URLs apart, and choosing the ellipsis mode per URL would make the card less predictable. `url_` keeps receiving the URL unchanged, so `url()` returns what it returns now.

A test should pin down that the label's text equals the URL passed in, and that the attribute ranges match the two examples above. It should also cover a host-only URL, a user name with a port, and a second `showContent` call with a shorter URL. Where the ellipsis lands depends on the font and on Pango, so I would check that by eye on a long URL rather than assert it.

@@ -1,13 +1,18 @@
 /*
- * Builds the card offered for a Spec URL: an invitation with copy glyph, text and the URL cut to
- * two lines, and a confirmation with check glyph and copied text; showContent makes one of the two
- * visible. Clicks and pointer entry and exit are forwarded to the optional actions given at
- * construction.
+ * Builds the card offered for a Spec URL: an invitation with copy glyph, text and the URL, and a
+ * confirmation with check glyph and copied text; showContent makes one of the two visible. The URL
+ * is cut to two lines but keeps its end, and its host and page name are bold. Clicks and pointer
+ * entry and exit are forwarded to the optional actions given at construction.
  */
 #include "app/tab_strip/spec_url_callout.h"
 
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/widgets/accessible.h"
 #include "app/widgets/material_icon.h"
@@ -21,6 +26,7 @@
 constexpr int copyGlyphSize = 14;
 constexpr int checkGlyphSize = 16;
 constexpr int urlMaxLines = 2;
+constexpr Pango::Weight urlEmphasis = Pango::Weight::BOLD;
 
 // Puts a glyph before the given text widget, which becomes a child of the new row.
 Gtk::Box* glyphRow(const char* icon, int size, Gtk::Widget& text) {
@@ -30,6 +36,52 @@
     row->append(*glyph);
     row->append(text);
     return row;
+}
+
+// Part of a URL in bytes, as Pango counts attribute positions; empty when begin equals end.
+struct UrlRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first of the given characters at or after from, or the URL's end if there is none.
+std::size_t findOrEnd(const std::string& url, const char* characters, std::size_t from) {
+    return std::min(url.find_first_of(characters, from), url.size());
+}
+
+// The host and its port, without a user name before them; empty if no "://" follows the scheme.
+UrlRange hostRange(const std::string& url) {
+    const auto schemeEnd = findOrEnd(url, ":/?#", 0);
+    if (url.compare(schemeEnd, 3, "://") != 0) return {};
+    auto begin = schemeEnd + 3;
+    const auto end = findOrEnd(url, "/?#", begin);
+    const auto at = url.rfind('@', end);
+    if (at != std::string::npos && at >= begin) begin = at + 1;
+    return {begin, end};
+}
+
+// The last path segment that is not empty: trailing slashes are skipped to reach the page's name.
+UrlRange pageRange(const std::string& url, std::size_t pathBegin) {
+    auto end = findOrEnd(url, "?#", pathBegin);
+    while (end > pathBegin && url[end - 1] == '/') --end;
+    auto begin = end;
+    while (begin > pathBegin && url[begin - 1] != '/') --begin;
+    return {begin, end};
+}
+
+// Emphasises the host and the page name; the URL's text itself stays as it is.
+Pango::AttrList urlAttributes(const std::string& url) {
+    const UrlRange host = hostRange(url);
+    const UrlRange page = pageRange(url, host.end);
+    Pango::AttrList attributes;
+    for (const UrlRange& range : {host, page}) {
+        if (range.begin == range.end) continue;
+        auto weight = Pango::Attribute::create_attr_weight(urlEmphasis);
+        weight.set_start_index(static_cast<unsigned int>(range.begin));
+        weight.set_end_index(static_cast<unsigned int>(range.end));
+        attributes.insert(weight);
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -56,11 +108,12 @@
     urlLabel_.add_css_class("zephra-spec-callout-url");
     urlLabel_.set_wrap(true);
     // As with the invitation text, the one-character width lets the card's width decide wrapping;
-    // the URL may break inside words and ends in an ellipsis after two lines.
+    // the URL may break inside words. If it needs more than two lines, the ellipsis goes in the
+    // middle of the last one, so that the URL's end stays readable.
     urlLabel_.set_max_width_chars(1);
     urlLabel_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
     urlLabel_.set_lines(urlMaxLines);
-    urlLabel_.set_ellipsize(Pango::EllipsizeMode::END);
+    urlLabel_.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     urlLabel_.set_xalign(0);
     invitation_.append(urlLabel_);
 
@@ -92,6 +145,9 @@
 void SpecUrlCallout::showContent(const std::string& url, bool copied) {
     url_ = url;
     urlLabel_.set_text(url);
+    // Set anew with every text, since the ranges belong to this URL alone.
+    auto attributes = urlAttributes(url);
+    urlLabel_.set_attributes(attributes);
     invitation_.set_visible(!copied);
     confirmation_.set_visible(copied);
     // The accessible label follows what is visible: the copied text alone, or the invitation text
